The private runtime folder holds the socket through which a later start of the program reaches the running one. The tests ask for that folder once per case and look only at the answer and the folder's mode. An implementation that emptied or remade an existing folder would therefore pass, although it would cut later starts off from the running program.

Please have the tests cover a second start in each table case, and check that files already present survive, including where the folder is refused or belongs to another user. The existing checks stay as strict as they are.

The folder under test exists so that a later start of the program can find the socket of the one already running. That makes two properties matter as much as the folder's mode: a second request has to give the same answer as the first, and whatever is already in the folder has to be there afterwards. The present table checks neither of them.

Each case today calls `platform::private_runtime_folder("halvex", env)` exactly once. If a folder is expected, the test compares the path, confirms that it is a real directory and compares the mode with 0700. If a refusal is expected, it looks for a part of the reason and moves on with `continue`. No file is placed in an answered folder, so its contents play no part in the result.

The case where the folder is ours but open to others shows the gap best. It creates `runtime/halvex`, sets it to 0777 and expects `runtime/halvex` back at 0700. An implementation that called `remove_all` on the folder and then made a new one with mode 0700 would satisfy all of those checks. In real use it would also delete the socket of the running program.

I want that case to fail for such an implementation. With a file `runtime/halvex/earlier` holding the text "left by an earlier start", a folder that is only closed still gives that text back. A folder that was remade gives an empty string, because `read_text` on a missing file yields no text, and the comparison with `kLeft` fails. The same input that passes today for either implementation then tells the two apart.

The table already describes each case by its data, so the natural place for this is one more member in `Case`. I call it `kept`, a path under the case's root. The loop writes the file after `prepare` has run, because `prepare` may be what creates the folder the file goes into. Giving the member a default initializer means the cases with nothing to preserve can stay as they are written.

The second request belongs in the loop and not in a few selected cases. Answering twice with the same environment is expected of every row, whether the answer is a folder or a reason. A short inner loop over a first and a later start runs the same assertions both times, so the later start is checked as strictly as the first, and `SCOPED_TRACE` tells which of the two failed.

A separate test with two hand-written calls would be smaller, but it would cover one path through the function and leave the fallback to the temporary folder and the refusals without a repeat. Copying the assertions below the first call would cover them, at the price of two versions of the same checks that can drift apart. The inner loop avoids both, and the existing `continue` then simply moves from the first start to the later one.

Between the two starts something has to be in the folder, or the later one would prove little in the cases that begin empty. After the checks on an answered folder, I write a file named `first` into it and add its path to the list of files that must survive. For the plain runtime folder case, the present lines make one call and check `runtime/halvex` at 0700. The new lines make a second call, expect the same path and mode, and also expect `runtime/halvex/first` to read "left by an earlier start". The same write happens after the later start too, which is harmless because nothing in that case runs afterwards.

The refusals deserve the same attention. For a link in the folder's place, the link leads to `tmp`, so I put a file at `tmp/earlier`; refusing the link must not disturb what it points to. For a file in the folder's place, `runtime/halvex` is itself the file to keep, so the loop writes the text into it and expects to read it back. The comparison with the kept files therefore has to come before the branch for refusals, otherwise the `continue` would skip it.

Three situations are missing from the table and fit this purpose. One is our own folder that is already closed at 0700 with a file in it, which is what a normal later start meets. Another is our folder in the temporary folder, open at 0755, which has to be closed while keeping its file. The last is an earlier `halvex` inside a runtime folder that others may write to: the answer has to be the one in the temporary folder, and the file in the passed-over folder should remain.

I keep the expectations for these rows within what the function promises. Its declaration says that a runtime folder others may write to is passed over for the temporary one, and that a folder of ours that others may enter is closed first. I leave out a row for a plain file in the temporary folder's place, because the wording of that reason is probably shared with the runtime case but I would have to check it first.

The test for another user's folder has the same gap. It checks that the mode is still 0777 after the refusal, and its message says that the folder is left as it is, but the folder is empty, so the mode is the only evidence. Putting a file in before the owner changes, and reading it afterwards, makes that statement cover the contents too. This test runs as root, so reading the file back is no obstacle.

What should be pinned down in the end is the path, the mode and the surviving files on both starts, and the reason on both refusals. The path, directory, mode and reason checks all remain with the same expected values, now applied twice. The helper `read_text` already comes with the test tree header, so this needs no new include. The comment above the table also has to mention the two starts and the kept file, since it explains how a case is read.

@@ -10,10 +10,15 @@
 #include "test_tree.hpp"
 
 using namespace halvex;
+using halvex::test::read_text;
 using halvex::test::TempTree;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of every file that a call must leave alone. read_text gives an empty string for a file
+// that is gone, so a removed file never compares equal to it.
+constexpr const char* kLeft = "left by an earlier start";
 
 // Gives the permission bits (07777 keeps the setuid, setgid and sticky bits with rwx) of the entry
 // itself, since lstat does not follow a link. It gives 0 when the entry cannot be stat'ed, so a
@@ -27,7 +32,9 @@
 
 // Each case gets its own root with runtime and tmp folders, an optional prepare step and an
 // environment map. A non-empty folder must come back as a real 0700 directory at root/folder. An
-// empty folder means the answer must be a reason string that contains refusal.
+// empty folder means the answer must be a reason string that contains refusal. Every case asks
+// twice, as a first and a later start of the program would, and both must get the same answer. A
+// file named by kept is there before the first start and must outlast both.
 TEST(PrivateRuntimeFolder, IsMadeForThisUserAloneAndNeverTakenFromAnother) {
     TempTree tree;
     const std::string uid = std::to_string(::geteuid());
@@ -37,6 +44,7 @@
         std::map<std::string, std::string> env;  // "runtime" and "tmp" stand for the case's folders
         std::string folder;                       // the folder answered, under the case's root; empty: none
         std::string refusal;                      // a part of the reason when there is none
+        std::string kept{};                       // a file under the case's root to be left alone; empty: none
     } cases[] = {
         {"the runtime folder", nullptr, {{"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}}, "runtime/halvex", ""},
         {"ours, open to others: closed first",
@@ -46,12 +54,30 @@
              fs::create_directory(runtime / "halvex");
              ::chmod((runtime / "halvex").c_str(), 0777);
          },
-         {{"XDG_RUNTIME_DIR", "runtime"}}, "runtime/halvex", ""},
+         {{"XDG_RUNTIME_DIR", "runtime"}}, "runtime/halvex", "", "runtime/halvex/earlier"},
+        {"ours and closed, from an earlier start",
+         [](const fs::path& runtime, const fs::path&) {
+             fs::create_directory(runtime / "halvex");
+             ::chmod((runtime / "halvex").c_str(), 0700);
+         },
+         {{"XDG_RUNTIME_DIR", "runtime"}}, "runtime/halvex", "", "runtime/halvex/earlier"},
+        {"ours in the temporary folder, open to others: closed first",
+         [&](const fs::path&, const fs::path& tmp) {
+             fs::create_directory(tmp / ("halvex-" + uid));
+             ::chmod((tmp / ("halvex-" + uid)).c_str(), 0755);
+         },
+         {{"TMPDIR", "tmp"}}, "tmp/halvex-" + uid, "", "tmp/halvex-" + uid + "/earlier"},
+        {"ours in a runtime folder others may write to: passed over and left alone",
+         [](const fs::path& runtime, const fs::path&) {
+             fs::create_directory(runtime / "halvex");
+             ::chmod(runtime.c_str(), 0777);
+         },
+         {{"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}}, "tmp/halvex-" + uid, "", "runtime/halvex/earlier"},
         {"a link in its place",
          [](const fs::path& runtime, const fs::path& tmp) { fs::create_directory_symlink(tmp, runtime / "halvex"); },
-         {{"XDG_RUNTIME_DIR", "runtime"}}, "", "is not a folder"},
+         {{"XDG_RUNTIME_DIR", "runtime"}}, "", "is not a folder", "tmp/earlier"},
         {"a file in its place", [](const fs::path& runtime, const fs::path&) { std::ofstream(runtime / "halvex"); },
-         {{"XDG_RUNTIME_DIR", "runtime"}}, "", "is not a folder"},
+         {{"XDG_RUNTIME_DIR", "runtime"}}, "", "is not a folder", "runtime/halvex"},
         {"no runtime folder: the temporary folder", nullptr, {{"TMPDIR", "tmp"}}, "tmp/halvex-" + uid, ""},
         {"a runtime folder others may write to: the temporary folder",
          [](const fs::path& runtime, const fs::path&) { ::chmod(runtime.c_str(), 0777); },
@@ -78,6 +104,13 @@
         ::chmod(runtime.c_str(), 0700);
         ::chmod(tmp.c_str(), 0700);
         if (c.prepare) c.prepare(runtime, tmp);
+        // The files that must still hold kLeft after each call. The case's own file is written only
+        // now, since prepare may make the folder it lies in.
+        std::vector<fs::path> kept;
+        if (!c.kept.empty()) {
+            kept.push_back(root / c.kept);
+            std::ofstream(kept.back()) << kLeft;
+        }
         // A name missing from the map gives nullopt, as an unset variable would. Values become
         // absolute paths under root, except the literal relative/path, which is passed as is so
         // that the relative case really is relative.
@@ -86,22 +119,30 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second == "relative/path" ? it->second : (root / it->second).string();
         };
-        const auto got = platform::private_runtime_folder("halvex", env);
-        // An empty expected folder means a refusal: the variant must hold the reason string, and
-        // the reason must contain the case's refusal text.
-        if (c.folder.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got));
-            EXPECT_NE(std::get<std::string>(got).find(c.refusal), std::string::npos) << std::get<std::string>(got);
-            continue;
+        for (const char* start : {"the first start", "a later start"}) {
+            SCOPED_TRACE(start);
+            const auto got = platform::private_runtime_folder("halvex", env);
+            // Checked before the refusals leave the loop body: a refusal must not touch them either.
+            for (const auto& file : kept) EXPECT_EQ(read_text(file), kLeft) << file.string();
+            // An empty expected folder means a refusal: the variant must hold the reason string, and
+            // the reason must contain the case's refusal text.
+            if (c.folder.empty()) {
+                ASSERT_TRUE(std::holds_alternative<std::string>(got));
+                EXPECT_NE(std::get<std::string>(got).find(c.refusal), std::string::npos) << std::get<std::string>(got);
+                continue;
+            }
+            // The streamed get<std::string> is only evaluated when the assertion fails, that is, when
+            // got holds the reason, so it prints why no folder came back.
+            ASSERT_TRUE(std::holds_alternative<fs::path>(got)) << std::get<std::string>(got);
+            EXPECT_EQ(std::get<fs::path>(got), root / c.folder);
+            // symlink_status keeps a link to a folder from passing as a folder. The exact 0700 check
+            // also covers the cases that started open to others.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / c.folder)));
+            EXPECT_EQ(mode_of(root / c.folder), 0700u);
+            // Stands for the socket of the running program, which the later start has to find.
+            kept.push_back(root / c.folder / "first");
+            std::ofstream(kept.back()) << kLeft;
         }
-        // The streamed get<std::string> is only evaluated when the assertion fails, that is, when
-        // got holds the reason, so it prints why no folder came back.
-        ASSERT_TRUE(std::holds_alternative<fs::path>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<fs::path>(got), root / c.folder);
-        // symlink_status keeps a link to a folder from passing as a folder. The exact 0700 check
-        // also covers the case that started at 0777.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / c.folder)));
-        EXPECT_EQ(mode_of(root / c.folder), 0700u);
     }
 }
 
@@ -118,6 +159,8 @@
     // folder open to all.
     const fs::path squatted = tmp / ("halvex-" + std::to_string(::geteuid()));
     fs::create_directory(squatted);
+    // A file inside, to show that the refusal leaves the contents alone too.
+    std::ofstream(squatted / "earlier") << kLeft;
     ::chmod(squatted.c_str(), 0777);
     // Owner and group 65534, so the folder belongs to a uid other than this process's.
     ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
@@ -131,4 +174,5 @@
     EXPECT_NE(std::get<std::string>(got).find("belongs to another user"), std::string::npos) << std::get<std::string>(got);
     // The mode is still 0777, so the refusal must not chmod a folder it does not own.
     EXPECT_EQ(mode_of(squatted), 0777u) << "another user's folder is left as it is";
+    EXPECT_EQ(read_text(squatted / "earlier"), kLeft) << "and so is what it holds";
 }
